The start-up benchmark can measure only one duoscope build per session. DUOSCOPE_BENCH_PROGRAM puts another build in place of the one built here, so checking whether start-up got slower than an older build takes two sessions, and load on the machine can differ between them.

I want to name a second build in DUOSCOPE_BENCH_BASELINE and have its `--version` and `--diff` runs measured in the same session. The summary should then also show our time and peak memory beside that build's, with the time ratio. When the variable is unset or empty, the benchmarks and output should stay as they are.

The program times two things, `--version` and `--diff` of two small files, and sets each beside the same job done by `cmp`. The duoscope side always comes from `kProgram`, which is either `DUOSCOPE_BIN` or whatever DUOSCOPE_BENCH_PROGRAM names. The comment on `kProgram` speaks of "another one to compare", but that variable replaces the built program, and nothing in the session then measures the built program. The only comparison a single session offers is against `cmp`.

That answers whether start-up meets the target, but not whether it got worse since an older build. To learn that today, I run the benchmark once as is and once with DUOSCOPE_BENCH_PROGRAM set, then compare the two summaries by hand. Those medians come from different moments. `runSideBySide` runs repetitions in random order precisely so that a busy neighbour slows every benchmark alike, and that protection does not reach across two sessions. For a process that should cost about what `cmp` costs, a modest shift in machine load can easily hide or fake a regression.

Some numbers show the gap. Suppose the built program has a median of 3,000,000 ns, an older build 2,000,000 ns and `cmp` 1,000,000 ns. Today the first session prints `time 3.00x` and the second, with the variable set, prints `time 2.00x`; both rows are labelled `duoscope`. The reader has to divide one by the other and hope that `cmp` took the same time in both sessions. With the older build named as a baseline, one session prints the `cmp` row with 3.00x as before, and then a row with `duoscope` at 3.00 ms, `baseline` at 2.00 ms and `time 1.50x`.

I keep DUOSCOPE_BENCH_PROGRAM exactly as it works now and add DUOSCOPE_BENCH_BASELINE beside it. Changing the first variable to mean "measure this one as well" would alter what existing invocations report, and it would remove the way to test an installed program alone against `cmp`. With two independent variables, any two builds can also be set against each other, not just the one built here and another. The comment on `kProgram` should then say that its variable names a program to measure instead, so that the two are not confused.

The baseline has to run the same two commands with the same expected exit statuses, 0 for `--version` and 1 for `--diff` on files that differ, because otherwise the ratio would compare different work. So `BM_BaselineVersion` and `BM_BaselineDiff` go through `runProgram` just like the existing four functions, with `kBaseline` in place of `kProgram`. This also records their peak memory in `peaks` under their own names, so the summary can find it in the same way.

These two benchmarks should not exist when no baseline is named. The `BENCHMARK` macro registers unconditionally, and an empty program name could only produce failing entries in the console output. I therefore register them from `main` with `benchmark::RegisterBenchmark`, in a function that returns at once when `kBaseline` is empty. They take the same manual time, microsecond unit and 200 iterations as the others. The call has to come before `runSideBySide`, because that is where the registered benchmarks are run, and being registered by then is what puts them into the random interleaving with the rest.

The summary needs the same arithmetic twice: nanoseconds to milliseconds, KiB to MiB, and the time ratio. Rather than copy the long `printf`, I move it into `printRow`, which takes the label of the other program as a parameter. With the label `cmp` the format yields the same text as the present row, so anyone reading that table sees no difference. The second table prints only when a baseline is named, and its heading repeats the baseline's name so that a saved output says what was measured.

Each row depends only on its own two times. If `cmp` is filtered out on the command line, the `cmp` row disappears as it does today, while the baseline row still prints as long as both builds have a time. If an older build cannot do `--diff` and has no recorded time, its row is left out, which matches how missing `cmp` times are treated now. `reporter.time` returns 0 for an unknown benchmark, so the check for times above zero also keeps the ratio from dividing by zero.

An environment variable set to the empty string behaves like an unset one, since both give an empty `kBaseline`. A bare name such as `duoscope` works too, because `runChild` looks programs up on PATH when they hold no slash. Memory needs no separate ratio: a peak of 6144 KiB beside one of 4096 KiB appears as 6.0 MiB and 4.0 MiB on the same row, which is enough to see growth.

A check should pin down three things. Without the variable, the benchmark list should hold the same four names, and the summary should hold only the `cmp` table. With it set, two more benchmarks should appear and a second table should follow. Naming the same program on both sides should give ratios close to 1, which is a quick sanity check of the comparison itself.

@@ -4,6 +4,9 @@
 // resident memory. A script that compares thousands of small files pays
 // this each time, so it should cost about what cmp costs (target: at most
 // 2x cmp's time, at most 8 MiB).
+//
+// With DUOSCOPE_BENCH_BASELINE naming a second build (an older one, say),
+// that build is measured in the same session and compared with ours too.
 
 #include "BenchSupport.h"
 
@@ -38,19 +41,48 @@
     peaks[name] = std::max(peaks[name], peak);
 }
 
-/// The program built here, or another one to compare (an installed one, an
-/// older build) named by DUOSCOPE_BENCH_PROGRAM.
+/// The program built here, or another one to measure in its place (an
+/// installed one, an older build) named by DUOSCOPE_BENCH_PROGRAM.
 const std::string kProgram = std::getenv("DUOSCOPE_BENCH_PROGRAM") ? std::getenv("DUOSCOPE_BENCH_PROGRAM") : DUOSCOPE_BIN;
+/// A second build to measure beside kProgram, named by
+/// DUOSCOPE_BENCH_BASELINE; empty when there is none.
+const std::string kBaseline = std::getenv("DUOSCOPE_BENCH_BASELINE") ? std::getenv("DUOSCOPE_BENCH_BASELINE") : "";
 
 void BM_DuoscopeVersion(benchmark::State& s) { runProgram(s, "BM_DuoscopeVersion", {kProgram, "--version"}, 0); }
 void BM_CmpVersion(benchmark::State& s) { runProgram(s, "BM_CmpVersion", {"cmp", "--version"}, 0); }
 void BM_DuoscopeDiff(benchmark::State& s) { runProgram(s, "BM_DuoscopeDiff", {kProgram, "--diff", fileA, fileB}, 1); }
 void BM_CmpDiff(benchmark::State& s) { runProgram(s, "BM_CmpDiff", {"cmp", fileA, fileB}, 1); }
+void BM_BaselineVersion(benchmark::State& s) { runProgram(s, "BM_BaselineVersion", {kBaseline, "--version"}, 0); }
+void BM_BaselineDiff(benchmark::State& s) { runProgram(s, "BM_BaselineDiff", {kBaseline, "--diff", fileA, fileB}, 1); }
 
 BENCHMARK(BM_DuoscopeVersion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CmpVersion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_DuoscopeDiff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CmpDiff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// Adds the baseline's benchmarks to those above when a baseline is named.
+void registerBaseline()
+{
+    if (kBaseline.empty())
+        return;
+    benchmark::RegisterBenchmark("BM_BaselineVersion", BM_BaselineVersion)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("BM_BaselineDiff", BM_BaselineDiff)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
+/// One line of the summary: our benchmark beside another program's. Prints
+/// nothing when either has no time.
+void printRow(const bench_support::MedianReporter& reporter, const char* what, const std::string& ours,
+              const char* otherLabel, const std::string& other)
+{
+    const double ourTime = reporter.time(ours);
+    const double otherTime = reporter.time(other);
+    if (ourTime > 0 && otherTime > 0)
+        std::printf("  %-13s duoscope %6.2f ms %5.1f MiB   %s %6.2f ms %5.1f MiB   time %4.2fx\n", what, ourTime / 1e6,
+                    static_cast<double>(peaks[ours]) / 1024, otherLabel, otherTime / 1e6,
+                    static_cast<double>(peaks[other]) / 1024, ourTime / otherTime);
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
         for (int k = 0; k < 10; ++k)
             out[k * 100 + 7] = static_cast<char>(~out[k * 100 + 7]);
     });
+    registerBaseline();
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
 
@@ -76,14 +109,15 @@
         const char* what;
         const char* ours;
         const char* cmp;
-    } rows[] = {{"--version", "BM_DuoscopeVersion", "BM_CmpVersion"}, {"--diff 1 KiB", "BM_DuoscopeDiff", "BM_CmpDiff"}};
-    for (const auto& r : rows) {
-        const double ours = reporter.time(r.ours);
-        const double cmp = reporter.time(r.cmp);
-        if (ours > 0 && cmp > 0)
-            std::printf("  %-13s duoscope %6.2f ms %5.1f MiB   cmp %6.2f ms %5.1f MiB   time %4.2fx\n", r.what, ours / 1e6,
-                        static_cast<double>(peaks[r.ours]) / 1024, cmp / 1e6, static_cast<double>(peaks[r.cmp]) / 1024,
-                        ours / cmp);
+        const char* baseline;
+    } rows[] = {{"--version", "BM_DuoscopeVersion", "BM_CmpVersion", "BM_BaselineVersion"},
+                {"--diff 1 KiB", "BM_DuoscopeDiff", "BM_CmpDiff", "BM_BaselineDiff"}};
+    for (const auto& r : rows)
+        printRow(reporter, r.what, r.ours, "cmp", r.cmp);
+    if (!kBaseline.empty()) {
+        std::printf("\nthe same beside the baseline %s (median times, highest peak):\n", kBaseline.c_str());
+        for (const auto& r : rows)
+            printRow(reporter, r.what, r.ours, "baseline", r.baseline);
     }
     return 0;
 }
